The simulated register prints every report for the same time, `report-ms`, whether a "/32-" command asks for one record or for thousands. A PC program's waiting and status polling therefore cannot be tried against reports whose length follows the request. Add an option `report-record-ms` that makes a "/32-" report last that many milliseconds longer for each record its range names. When the command names no range, a second option, `report-records`, should say how many records to count. Such lengthening should stop at one day in total. Without `report-record-ms`, running times stay as they are.

Today a report's running time comes from one place. `StartReport` reads `report-ms`, falls back to `DefaultReportMs`, and passes the value either to `SetTimedStatus` with `StReportRunning` or to `SetBusy`. Nothing from the command reaches that function, because its only parameter is the register. A "/32-" report for a single record and one for a few thousand therefore keep the simulated register occupied for exactly the same 5000 ms by default.

That matters because the running time is what a PC program has to cope with here. The register is either silent until the report is done or answers status reads with a running status. A tester can change `report-ms`, but the new value then applies to every report of the session. A short report followed by a long one, which is the case where a fixed timeout in the PC program would show itself, cannot be set up.

The information needed is already in the command and is thrown away. `IsRange` walks over the comma-separated items of the "/32-" form, splits each into `from` and `to`, checks that both are hexadecimal, and returns only a `bool`. `CheckReport` likewise returns only a status. I want the same walk to keep the numbers it has just checked, so that validation and counting cannot disagree about what an item is. A second pass over the text at start time would duplicate the splitting on commas and dashes.

So `IsRange` becomes `ParseRange`, which fills a vector of `TRangeItem`, and `CheckReport` fills a small `TReportCommand`. That struct holds the range and a flag for the "/32-" form. The accepted forms and the refusing statuses have to stay the same, so the conditions themselves do not move. The flag is needed because an empty range alone does not distinguish a "/32-" command without a range from a "/30-" command.

I leave the "/30-" form at plain `report-ms`. It has the fixed-width fields GG, NNNN and RRRR, and nothing in the code says how they would translate into a number of records. Guessing would give testers a running time that looks meaningful and is not. The "/32-" range is the one field whose items clearly enumerate something, and I count each number it names as one record.

A "/32-" command may also leave its range empty. If such a report got no extra time, it would finish sooner than one limited to a few records, which is the wrong way round if an empty range means no restriction. The simulator has no figure to use for that case, so the tester supplies it with `report-records`. Its default is 0, so a tester who sets only `report-record-ms` gets plain `report-ms` for a command without a range.

The session class is the other obstacle. `TActionSession` stores a plain function pointer taking a `TSimRegister&`, and such a pointer cannot carry the parsed command. I could switch it to `std::function` and capture the command in a lambda. But then reports and power-off would share a class only for the sake of a one-line `Take`, and `TStdParamSession` already has its own copy of that line. Two small classes, `TReportSession` and `TPowerOffSession`, say directly what each one does when the exchange completes, and the free functions `StartReport` and `SwitchOff` are folded into them.

The timing of the work stays put. Reports and power-off still take effect in `Completed`, and the options are still read there rather than when the command arrives. Power-off passes the same value to `PowerOff` as before: the `off-ms` setting when it is present, and -1 otherwise.

Range numbers need some care, because the present check puts no limit on the number of digits. An item such as `1-FFFFFFFFFF` is accepted today and must remain accepted. I read the digits with `std::from_chars` in base 16 into a 32-bit value, and treat an out-of-range result as the largest 32-bit number. The digits have already passed `SimIsHex` by then, so overflow is the only failure I expect, and the exact value of so large a number does not matter because of the time limit.

The order of the two ends is not checked today either, so `A-1` passes as a good range. Refusing it now would change an answer that nobody asked to change. I count both orders alike by taking the smaller and larger number with `std::minmax`. Overlapping items such as `1-5,3` are counted item by item, which gives six records. That is simple to predict when writing a test, and merging intervals would add code for little benefit.

The product of count and milliseconds could overflow, and even without overflow a mistyped range could keep the register busy for years. I therefore limit the lengthened time to one day, 86400000 ms, and compare by division before multiplying. The limit must not shorten a `report-ms` that someone has deliberately set to a day or more, so in that case the base time is returned untouched. A zero or negative `report-record-ms` or `report-records` adds nothing.

Take `/32-01/0010/01/1-A,F//01/` with `report-record-ms` set to 20 and `report-ms` left alone. The present code accepts the command and runs the report for 5000 ms. The new code counts ten records for `1-A` and one for `F`, so the report runs for 5000 plus 220, that is 5220 ms. If the range is `1-FFFFFFFFFF` instead, the upper end becomes 4294967295, the count far exceeds the 4319750 records that fit into the day, and the report runs for 86400000 ms.

Without a range, `/32-01/0010////01/` also takes 5000 ms today. With `report-record-ms` at 20 and `report-records` at 300 it takes 11000 ms, and with `report-records` absent it stays at 5000. A "/30-" command stays at 5000 ms whatever the two new options say. Both options take a number, so I register them the way `report-ms` is registered, and the comment at the top has to explain them beside it.

Tests should pin down those four running times, once with the silent register and once with `report-answers`, since both paths receive the same value. They should also check that `A-1` gives the same time as `1-A`, that a `report-ms` above one day is kept, and that a malformed range still yields `StBadRange`. A run without `report-record-ms` should show the old time for a wide range, because existing setups probably depend on it.

@@ -2,7 +2,11 @@
 // standard parameters read "/90-00/", power-off "/91-00/" and mail "/92-".
 //
 // - A report command of the right form is acknowledged; once the exchange is
-//   over the report runs for report-ms (default 5000) ms. While it prints the
+//   over the report runs for report-ms (default 5000) ms. With the option
+//   report-record-ms a "/32-" report runs that many ms longer for each record
+//   it covers: those its range names, or report-records (default 0) of them
+//   when it names no range. The records lengthen a report to one day at most;
+//   a report-ms of a day or more is kept as it is. While it prints the
 //   register cannot talk and leaves selections unanswered, so the PC's status
 //   attempts fail until the report is done and then read 0000. With the option
 //   report-answers it talks while printing, and status reads report 0900
@@ -21,10 +25,14 @@
 //   refuses reports and power-off with EOT and status 0702.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <vartoki/base/ResultCodes.h>
@@ -40,11 +48,15 @@
 namespace {
 
 constexpr std::int64_t DefaultReportMs = 5000;
+// The records of a report lengthen it to one day at most.
+constexpr std::int64_t LongestReportMs = 24 * 60 * 60 * 1000;
 // Report jobs the register knows.
 constexpr std::uint32_t FirstJob = 0x0001;
 constexpr std::uint32_t LastJob = 0x00FF;
 
 const char* const ReportMsOption = "report-ms";
+const char* const RecordMsOption = "report-record-ms";
+const char* const RecordsOption = "report-records";
 const char* const ReportAnswersOption = "report-answers";
 const char* const OffMsOption = "off-ms";
 const char* const ReceiptOption = "receipt";
@@ -74,9 +86,37 @@
     return true;
 }
 
+// One item of a range: the two numbers it runs between, in either order.
+struct TRangeItem {
+    std::uint32_t From = 0;
+    std::uint32_t To = 0;
+};
+
+// The value of hexadecimal digits; a number too big for 32 bits gives the biggest one.
+std::uint32_t RangeNumber(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+    return value;
+}
+
+// How many records the items name; a record named by two items counts twice.
+std::int64_t CountRecords(const std::vector<TRangeItem>& items)
+{
+    std::int64_t records = 0;
+    for (const TRangeItem& item : items) {
+        const auto [first, last] = std::minmax(item.From, item.To);
+        records += static_cast<std::int64_t>(last) - static_cast<std::int64_t>(first) + 1;
+    }
+    return records;
+}
+
 // A range of /R: items "X" or "X-Y" of hexadecimal digits, separated by commas.
-bool IsRange(std::string_view s)
-{
+// False when the text is no range; the items are of use only when it is one.
+bool ParseRange(std::string_view s, std::vector<TRangeItem>& items)
+{
+    items.clear();
     if (s.empty()) return false;
     while (true) {
         std::size_t comma = s.find(',');
@@ -85,13 +125,21 @@
         std::string_view from = item.substr(0, dash);
         std::string_view to = dash == std::string_view::npos ? from : item.substr(dash + 1);
         if (from.empty() || to.empty() || !SimIsHex(from) || !SimIsHex(to)) return false;
+        items.push_back({RangeNumber(from), RangeNumber(to)});
         if (comma == std::string_view::npos) return true;
         s.remove_prefix(comma + 1);
     }
 }
 
+// What the running time of a report depends on.
+struct TReportCommand {
+    bool ByRange = false;          // the "/32-" form
+    std::vector<TRangeItem> Range; // empty when the command names no range
+};
+
 // 0 when the report command is good, else the status that refuses it.
-std::uint16_t CheckReport(std::string_view command)
+// Fills the report, which is of use only when the command is good.
+std::uint16_t CheckReport(std::string_view command, TReportCommand& report)
 {
     std::vector<std::string_view> f;
     if (!SplitFields(command, 4, f) || f.size() != 6) return StBadFormat;
@@ -103,41 +151,68 @@
     } else {
         // "/32-" MM/JJJJ/CC/range//dd/
         if (!(f[2].empty() || DecField(f[2], 2, 2)) || !f[4].empty()) return StBadFormat;
-        if (!f[3].empty() && !IsRange(f[3])) return StBadRange;
+        if (!f[3].empty() && !ParseRange(f[3], report.Range)) return StBadRange;
+        report.ByRange = true;
     }
     std::uint32_t jobNumber = SimHexValue(f[1]);
     if (jobNumber < FirstJob || jobNumber > LastJob) return StBadJob;
     return 0;
 }
 
-// A command of one message that the register carries out once the exchange is over.
-class TActionSession final : public ISimSession {
+// How long the report runs: report-ms, and for the "/32-" form report-record-ms
+// more for each record it covers.
+std::int64_t ReportMs(TSimRegister& reg, const TReportCommand& report)
+{
+    const std::int64_t baseMs = reg.Options().Int(ReportMsOption, DefaultReportMs);
+    const std::int64_t recordMs = reg.Options().Int(RecordMsOption, 0);
+    if (!report.ByRange || recordMs <= 0 || baseMs >= LongestReportMs) return baseMs;
+
+    const std::int64_t records =
+        report.Range.empty() ? reg.Options().Int(RecordsOption, 0) : CountRecords(report.Range);
+    if (records <= 0) return baseMs;
+    // Compared by division, as the product may not fit.
+    if (records > (LongestReportMs - baseMs) / recordMs) return LongestReportMs;
+    return baseMs + records * recordMs;
+}
+
+// A report, which starts printing once the exchange is over.
+class TReportSession final : public ISimSession {
   public:
-    using TAction = void (*)(TSimRegister&);
-    TActionSession(TSimRegister& reg, TAction action) : reg(reg), action(action) {}
-
-    // The commands take one message only.
+    TReportSession(TSimRegister& reg, TReportCommand report) : reg(reg), report(std::move(report)) {}
+
+    // The command takes one message only.
     TSimVerdict Take(std::string_view) override { return {false, StBadFormat}; }
-    void Completed() override { action(reg); }
+
+    void Completed() override
+    {
+        const std::int64_t runMs = ReportMs(reg, report);
+        if (reg.Options().Has(ReportAnswersOption))
+            reg.SetTimedStatus(StReportRunning, runMs);
+        else
+            reg.SetBusy(runMs);
+    }
 
   private:
     TSimRegister& reg;
-    TAction action;
-};
-
-void StartReport(TSimRegister& reg)
-{
-    std::int64_t runMs = reg.Options().Int(ReportMsOption, DefaultReportMs);
-    if (reg.Options().Has(ReportAnswersOption))
-        reg.SetTimedStatus(StReportRunning, runMs);
-    else
-        reg.SetBusy(runMs);
-}
-
-void SwitchOff(TSimRegister& reg)
-{
-    reg.PowerOff(reg.Options().Has(OffMsOption) ? reg.Options().Int(OffMsOption, -1) : -1);
-}
+    TReportCommand report;
+};
+
+// Power-off, which happens once the exchange is over.
+class TPowerOffSession final : public ISimSession {
+  public:
+    explicit TPowerOffSession(TSimRegister& reg) : reg(reg) {}
+
+    // The command takes one message only.
+    TSimVerdict Take(std::string_view) override { return {false, StBadFormat}; }
+
+    void Completed() override
+    {
+        reg.PowerOff(reg.Options().Has(OffMsOption) ? reg.Options().Int(OffMsOption, -1) : -1);
+    }
+
+  private:
+    TSimRegister& reg;
+};
 
 std::unique_ptr<ISimSession> Refuse(TSimVerdict& verdict, std::uint16_t status)
 {
@@ -149,15 +224,16 @@
 std::unique_ptr<ISimSession> OnReport(TSimRegister& reg, std::string_view command, TSimVerdict& verdict)
 {
     if (reg.Options().Has(ReceiptOption)) return Refuse(verdict, StInReceipt);
-    if (std::uint16_t status = CheckReport(command); status != 0) return Refuse(verdict, status);
-    return std::make_unique<TActionSession>(reg, StartReport);
+    TReportCommand report;
+    if (std::uint16_t status = CheckReport(command, report); status != 0) return Refuse(verdict, status);
+    return std::make_unique<TReportSession>(reg, std::move(report));
 }
 
 std::unique_ptr<ISimSession> OnPowerOff(TSimRegister& reg, std::string_view command, TSimVerdict& verdict)
 {
     if (reg.Options().Has(ReceiptOption)) return Refuse(verdict, StInReceipt);
     if (command != "/91-00/") return Refuse(verdict, StBadFormat);
-    return std::make_unique<TActionSession>(reg, SwitchOff);
+    return std::make_unique<TPowerOffSession>(reg);
 }
 
 std::unique_ptr<ISimSession> OnMail(TSimRegister&, std::string_view, TSimVerdict& verdict)
@@ -210,6 +286,8 @@
 void InstallCommandHandlers(TSimHandlers& handlers, TSimRegister&)
 {
     TSimOptions::AllowKey(ReportMsOption, true);
+    TSimOptions::AllowKey(RecordMsOption, true);
+    TSimOptions::AllowKey(RecordsOption, true);
     TSimOptions::AllowKey(ReportAnswersOption, false);
     TSimOptions::AllowKey(OffMsOption, true);
     TSimOptions::AllowKey(ReceiptOption, false);
